The fill edge moves unevenly over a lyric character made of several UTF-16 code units, such as an emoji or a letter with a combining accent. It crosses the character during one unit and stands still during the rest. It should advance evenly across the whole character so that the wipe stays smooth, and single-unit characters should fill as before.

When the fill ends inside a line, `paintEvent` takes `whole`, the integer part of `fill_`, and interpolates between `cursorToX(whole)` and `cursorToX(whole + 1)`. This assumes that both positions are valid cursors. The positions count QChar units, though, and a surrogate pair or a base letter with a combining mark has no valid cursor between its units. Qt documents that `cursorToX` uses the nearest valid position instead, so two neighbouring units can get the same x.

Take "a😀b", where the emoji occupies units 1 and 2, and say cursor 1 is at x = 10 and cursor 3 at x = 30. Position 2 is not a valid cursor; Qt probably moves it forward to 3. A fill of 1.5 then gives 20, and a fill of 2.5 gives 30, because both ends of that interpolation are already at 30. If Qt moved it back instead, the pause would come first and the jump second. With the edge spread over both units, 1.5 gives 15 and 2.5 gives 25.

The layout already knows these boundaries, so I ask it for them: `previousCursorPosition` when `whole` is not a valid cursor, and `nextCursorPosition` for the far side. The fraction becomes `fill_ - from` divided by `to - from`. Checking for surrogates by hand would miss combining marks and joined emoji. Rounding the fill to whole characters in `setFill` would change what `fill()` returns and make the wipe jump. `TFormMain::setLyricFill` passes its value straight to `setFill`, so the meaning of the count has to stay the same.

For a single-unit character, `from` is `whole` and `to` is `whole + 1`, so a fill of 4.25 still lands a quarter of the way between cursors 4 and 5. The divisor cannot be zero, because `whole` lies before the line's end and the next cursor is therefore beyond it. A test should render a surrogate pair and a combining sequence at several fills, check that the edge advances in each unit, and compare plain text with its present edge.

@@ -3,7 +3,8 @@
  * setFillColour store their value and ask for a repaint. When a fill is set, paintEvent draws the
  * cached layout once in the window-text colour, then clips to the filled part of each line and
  * draws it again in the fill colour. Layout() rebuilds only when the text or width differ, or
- * after resizeEvent or a font change dropped it.
+ * after resizeEvent or a font change dropped it. The fill counts UTF-16 code units, as QString does;
+ * a character made of several units, such as an emoji, fills evenly over all of them.
  */
 #include "controls/LyricLabel.h"
 
@@ -92,13 +93,19 @@
         if (fill_ <= begin) break;
         qreal x = line.naturalTextWidth();
         // Inside a line the edge is interpolated across the partial character: a fill of 4.25
-        // lands a quarter of the way from cursor 4's x to cursor 5's. A fill at or past the line's
+        // lands a quarter of the way from cursor 4's x to cursor 5's. A character of several code
+        // units has no valid cursor between them, so there the edge runs from the cursor before
+        // the character to the one after it, in step with its units. A fill at or past the line's
         // end keeps its whole natural width.
         if (fill_ < end) {
             const int whole = static_cast<int>(fill_);
-            const qreal left = line.cursorToX(whole);
-            const qreal right = line.cursorToX(whole + 1);
-            x = left + (right - left) * (fill_ - whole);
+            const int from = layout.isValidCursorPosition(whole)
+                                 ? whole
+                                 : layout.previousCursorPosition(whole);
+            const int to = layout.nextCursorPosition(whole);
+            const qreal left = line.cursorToX(from);
+            const qreal right = line.cursorToX(to);
+            x = left + (right - left) * (fill_ - from) / (to - from);
         }
         filled += QRect(QPointF(origin.x(), origin.y() + line.y()).toPoint(),
                         QSize(qCeil(x), qCeil(line.height())));
